The tests for combining two analyses say that the sources are only read, but they check this for the first source of a linear model and not for the second, nor for the GPR sources. They also never have both models present in one sample, so a call that writes into the model the method did not select goes unnoticed. Methods close to "gpr" are tried with a single spelling, through one of the two combining functions. Please make the tests catch these stray writes and misread methods, and run the test with many constituents through both functions.

These tests pin down well what a combining call stores in its target, but are thin on what it must leave alone. In the linear table, the comment says that the sources are only read, while the checks below it look at `first` alone. `second` is built from `c.second`, passed to the call and never looked at again.

That matters because the type system does not protect the sources. They are passed as pointers to const `sbc_constituent`, but the `bias_slope` and `bias_intercept` members are plain `double *`, so the library can write through them without a cast. The public header promises that the library writes only the arrays it names, and a test is the practical way to hold it to that.

Take the linear case with intercepts 0.5, -1, 2 in the first source and 0.25, 1, 0 in the second. Suppose a faulty call accumulates into the second source and then copies the sums to the target. The target holds 0.75, 0, 2 with unit slopes and the first source is untouched, so every present check passes, although the second source now holds 0.75, 0, 2 as well. With the new lines, `only_read(second, c.second)` compares 0.75 with 0.25 at the first element and fails.

The second gap is the model that the method does not select. A sample has room for linear constituents and for a GPR calibration at once, and the method text decides which one is used. The GPR table builds its sample with a constituent count of 0, and the linear table attaches no calibration. A call that updated both models would therefore have nothing wrong to show in either table.

I close this gap by giving each sample both models. The linear table gets a calibration whose targets are protein, moisture, carbohydrate and oil, and its bias values must stay at -9 and -7. The GPR table uses an `sbc_target` of four constituents with the method set to "gpr", and those constituents must keep -9 and -7 too. These start values already exist for this purpose, because no case computes them as a result.

I prefer this to a separate test with both models, because the tables already vary the things that matter: the method text, the number of constituents, the target names and the missing model. Attaching the other model inside the loops applies the check to each of those cases without repeating any of them.

The third gap is the last test. It tries one method, "gpr" with a trailing newline, and calls `combine_iba` alone. Suppose a comparison ignores trailing blanks but not newlines, and the method is "gpr " with a blank. With all intercepts at 1, protein gets 2, the three constituents without a target get 0 and the slopes become 1. The present test never tries that text, so it passes. The new one includes it, expects -9 and -7 throughout, and fails.

I turn that test into a loop over eight spellings: extra characters before and after the name, capitals, a prefix, a longer word, and two texts built on "sbc". The header says that texts which select behaviour are compared whole, as `strcmp` does, so none of them may select a model. With four linear constituents in the sample, the texts built on "sbc" are tested for real as well, since a wrong match would turn those intercepts into 2. I keep the name of the test, because it still describes what is checked, and I rewrite its comment, which speaks of the newline alone.

The test with 300 constituents also goes through `combine_iba` only. I run it through `both_entries`, with a fresh target for each function so that the second call cannot pass on values the first one stored. The header describes the calculate functions as called by the entries, so `combine_iba` probably goes through `calculate_combine_iba` and the same sums should hold for both. The sums are the same exact values as before, and I add the check that both long sources are unchanged.

Three tests spell out the comparison of a calibration with two pairs of iterators each, and the linear table now needs the same comparison. I put it into `calibration_holds`, which takes four intercepts and a single slope. One slope is enough because the four constituents share it in every expectation here: 1 after a calculation and -7 when nothing is written. The helper still compares all four slopes, so no check gets weaker, and a failure message says whether intercepts or slopes differ.

The source check becomes `only_read`, which compares the intercepts with the list the source was built from and expects NaN in every slope. It goes through `same_values` and therefore compares bits, which is essential: with `==` an untouched NaN would count as changed. It also improves one detail of the linear table, where the slope check of the first source prints no case name today. Both new source checks there append `c.name`.

The test in which the second source points into the calibration needs some care. There the second source is meant to change, because it is the target itself, so I must not apply `only_read` to it. The first source has storage of its own and can be checked, including the 0.125 for oil, which has no target. The expected results 1, -2, 4 and 0 stay as they are.

The sources in the linear table are sometimes shorter than the four constituents of the calibration I attach. That is harmless for a correct call, since under "sbc" it has no reason to touch the calibration. A faulty call that walked all four positions could read past a short source, in which case the test might crash instead of failing cleanly. I accept that, because it still reveals the fault, and padding the sources would blur what each case states.

The whole change rests on behaviour the program should already have, so each expectation has to pass as things stand. The one assumption I make about the implementation is that the method alone chooses the model, which fits both the header and the existing cases. Running the suite will show whether it holds; if a check of the unselected model failed, that would be a finding about the library and not a reason to relax the test.

@@ -53,6 +53,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the bias values of a calibration: four intercepts by source position, and the one slope
+// that its four constituents share in every case below.
+::testing::AssertionResult calibration_holds(const gpr_bias_record &calibration,
+                                             const std::vector<double> &intercepts, double slope) {
+    ::testing::AssertionResult result = same_values(
+        {calibration.bias_intercept.begin(), calibration.bias_intercept.end()}, intercepts);
+    if (!result) return result << " (intercepts)";
+    result = same_values({calibration.bias_slope.begin(), calibration.bias_slope.end()},
+                         std::vector<double>(4, slope));
+    if (!result) return result << " (slopes)";
+    return result;
+}
+
+// Passes when a source still holds the intercepts it was built from, and NaN in every slope.
+::testing::AssertionResult only_read(const intercept_source &source,
+                                     const std::vector<double> &intercepts) {
+    const ::testing::AssertionResult result = same_values(source.intercepts, intercepts);
+    if (!result) return result;
+    return same_values(source.slopes, std::vector<double>(intercepts.size(), NaN));
+}
+
 }  // namespace
 
 TEST(CombineAnalyses, LinearModelTargets) {
@@ -80,15 +101,19 @@
             // from what the first one stored.
             sbc_target target(c.k);
             target.sample.method = c.method;
+            // A calibration is attached as well, with a target for each of its constituents, so a
+            // call that wrote into both models would change it.
+            gpr_bias_record calibration({"protein", "moisture", "carbohydrate", "oil"});
+            target.sample.gpr = calibration.get();
             intercept_source first(c.first), second(c.second);
             combine(first.get(), second.get(), target.sample.get());
             EXPECT_TRUE(same_values(target.intercepts(), c.intercepts)) << c.name;
             EXPECT_TRUE(same_values(target.slopes(), c.slopes)) << c.name;
-            // The sources are only read.
-            EXPECT_TRUE(same_values(first.intercepts, c.first)) << c.name;
-            // The slopes of the sources are NaN throughout, so a target slope of 1 cannot have
-            // been calculated from them.
-            EXPECT_TRUE(same_values(first.slopes, std::vector<double>(c.first.size(), NaN)));
+            EXPECT_TRUE(calibration_holds(calibration, {-9, -9, -9, -9}, -7)) << c.name;
+            // The sources are only read. Their slopes are NaN throughout, so a target slope of 1
+            // cannot have been calculated from them.
+            EXPECT_TRUE(only_read(first, c.first)) << c.name;
+            EXPECT_TRUE(only_read(second, c.second)) << c.name;
         }
     }
 }
@@ -98,7 +123,6 @@
     // call ends.
     constexpr std::uint32_t k = 300;
     // An 8-bit counter would wrap from 255 to 0 and never reach 300, so the loop would not end.
-    sbc_target target(k);
     std::vector<double> a(k), b(k), expected(k);
     for (std::uint32_t i = 0; i < k; ++i) {
         a[i] = 0.5 * i;
@@ -107,10 +131,15 @@
         // at each index, so a result stored in the wrong place shows.
         expected[i] = a[i] + b[i];
     }
-    intercept_source first(a), second(b);
-    combine_iba(first.get(), second.get(), target.sample.get());
-    EXPECT_TRUE(same_values(target.intercepts(), expected));
-    EXPECT_TRUE(same_values(target.slopes(), std::vector<double>(k, 1.0)));
+    for (combine_fn combine : both_entries) {
+        sbc_target target(k);
+        intercept_source first(a), second(b);
+        combine(first.get(), second.get(), target.sample.get());
+        EXPECT_TRUE(same_values(target.intercepts(), expected));
+        EXPECT_TRUE(same_values(target.slopes(), std::vector<double>(k, 1.0)));
+        EXPECT_TRUE(only_read(first, a));
+        EXPECT_TRUE(only_read(second, b));
+    }
 }
 
 TEST(CombineAnalyses, SecondSourceReadAfterTheFirstStore) {
@@ -141,10 +170,9 @@
     combine_iba(first.get(), second.data(), sample.get());
     // Protein becomes 0.5 + 0.5, moisture -1 - 1 and carbohydrate 2 + 2. The 0.125 that the first
     // source holds for oil must not appear.
-    EXPECT_TRUE(same_values({calibration.bias_intercept.begin(), calibration.bias_intercept.end()},
-                            {1.0, -2.0, 4.0, 0.0}));
-    EXPECT_TRUE(same_values({calibration.bias_slope.begin(), calibration.bias_slope.end()},
-                            {1, 1, 1, 1}));
+    EXPECT_TRUE(calibration_holds(calibration, {1.0, -2.0, 4.0, 0.0}, 1));
+    // The second source is the target and has to change; the first one is only read.
+    EXPECT_TRUE(only_read(first, {0.5, -1.0, 2.0, 0.125}));
 }
 
 TEST(CombineAnalyses, GprTargets) {
@@ -174,37 +202,44 @@
     };
     for (const gpr_case &c : cases) {
         for (combine_fn combine : both_entries) {
-            fixtures::measurement_record sample(1, 0, 0, 0);
-            sample.method = "gpr";
+            // The sample has four linear constituents too, which "gpr" must leave alone.
+            sbc_target linear(4);
+            linear.sample.method = "gpr";
             gpr_bias_record calibration(c.targets);
             calibration.constituent_model_count = c.has_models ? 1 : 0;
-            sample.gpr = calibration.get();
+            linear.sample.gpr = calibration.get();
             intercept_source first(a), second(b);
-            combine(first.get(), second.get(), sample.get());
+            combine(first.get(), second.get(), linear.sample.get());
             // The record starts with intercepts of -9 and slopes of -7, so the zeros of unmatched
             // constituents are values the call wrote, and so are their unit slopes.
-            EXPECT_TRUE(same_values({calibration.bias_intercept.begin(),
-                                     calibration.bias_intercept.end()},
-                                    c.intercepts))
-                << c.name;
-            EXPECT_TRUE(same_values({calibration.bias_slope.begin(), calibration.bias_slope.end()},
-                                    {1, 1, 1, 1}))
-                << c.name;
-        }
-    }
-}
-
-// The method differs from "gpr" by a trailing newline alone. If it were accepted, protein would
-// get 1 + 1 = 2 and the slopes would become 1.
+            EXPECT_TRUE(calibration_holds(calibration, c.intercepts, 1)) << c.name;
+            EXPECT_TRUE(same_values(linear.intercepts(), {-9, -9, -9, -9})) << c.name;
+            EXPECT_TRUE(same_values(linear.slopes(), {-7, -7, -7, -7})) << c.name;
+            EXPECT_TRUE(only_read(first, a)) << c.name;
+            EXPECT_TRUE(only_read(second, b)) << c.name;
+        }
+    }
+}
+
+// Each method resembles "gpr" or "sbc" without being equal to it. If one were accepted as "gpr",
+// protein would get 1 + 1 = 2 and the slopes of the calibration would become 1; accepted as "sbc",
+// the linear constituents would get these values.
 TEST(CombineAnalyses, GprCalibrationOfAnotherMethodIsLeftAlone) {
-    fixtures::measurement_record sample(1, 0, 0, 0);
-    sample.method = "gpr\n";
-    gpr_bias_record calibration({"protein"});
-    sample.gpr = calibration.get();
-    intercept_source first({1, 1, 1, 1}), second({1, 1, 1, 1});
-    combine_iba(first.get(), second.get(), sample.get());
-    EXPECT_TRUE(same_values({calibration.bias_intercept.begin(), calibration.bias_intercept.end()},
-                            {-9, -9, -9, -9}));
-    EXPECT_TRUE(same_values({calibration.bias_slope.begin(), calibration.bias_slope.end()},
-                            {-7, -7, -7, -7}));
-}
+    const std::string methods[] = {"gpr\n", "gpr ", " gpr", "GPR", "gp", "gprs", "sbc\n", "sbcgpr"};
+    const std::vector<double> ones(4, 1.0);
+    for (const std::string &method : methods) {
+        for (combine_fn combine : both_entries) {
+            sbc_target linear(4);
+            linear.sample.method = method;
+            gpr_bias_record calibration({"protein"});
+            linear.sample.gpr = calibration.get();
+            intercept_source first(ones), second(ones);
+            combine(first.get(), second.get(), linear.sample.get());
+            EXPECT_TRUE(calibration_holds(calibration, {-9, -9, -9, -9}, -7)) << method;
+            EXPECT_TRUE(same_values(linear.intercepts(), {-9, -9, -9, -9})) << method;
+            EXPECT_TRUE(same_values(linear.slopes(), {-7, -7, -7, -7})) << method;
+            EXPECT_TRUE(only_read(first, ones)) << method;
+            EXPECT_TRUE(only_read(second, ones)) << method;
+        }
+    }
+}
